Text that a ^F or ^K code stands for can carry ANSI or AVATAR colour and cursor sequences, because prompts come from the sysop's language file. Measuring such a code for centring counts every byte, so a coloured prompt is taken as wider than it looks and a centred line ends up off centre. The three-letter day name is also cut by bytes, which can leave half a colour sequence in the output. Codes should measure as the columns they fill on screen, and the short day should keep its sequences whole. Plain text must come out as before.

measure_control promises the length of a code's text so that a line can be centred, and its header calls that the visible length. What it returns is the size() of a std::string, once for a prompt named by three digits and once for every other code that has a letter. Size and visible length agree only while each byte of the text fills one column.

They stop agreeing as soon as a text carries a sequence. Prompts are fetched from the caller's language file, and a sysop may put a colour in front of a word there. The bytes of that colour reach the screen as an instruction and fill no column, but size() still counts them. The line is then believed to be wider than it is, and its left margin comes out too small.

Take a day prompt that holds ESC, then "[1;33m", then "Monday". The sequence is seven bytes and the word is six, so measuring the code for the full day name gives 13 today. It should give 6. If the centring halves the free space, which it probably does, the line sits three or four columns too far to the left.

The 'S' code has the same cause with a worse effect. It takes weekday().substr(0, 3), and for that same prompt the first three bytes are ESC, "[" and "1". No letter of the day survives, and what goes out is an unfinished sequence. A terminal then reads the bytes of the following text as the rest of it, so some of the sysop's own text can vanish as well.

Both faults come from treating bytes as columns, so I want one routine that knows where a piece of text ends and how many columns it fills. next_piece does that: it looks at the front of a text and returns a code_piece with the byte count, the column count and the character standing in those columns. visible_columns adds the columns up for measuring, and leading_columns uses the same pieces to cut a text. The two then cannot disagree about what a sequence is.

For ANSI, a piece starts at ESC followed by "[", runs over the parameter and intermediate bytes from 0x20 to 0x3F, and ends with the next byte. Nearly all of these count as 0 columns. The exception is cursor right, whose final byte is 'C', because a prompt can use it in place of spaces. It counts as its parameter, with a missing or zero parameter meaning 1, and the value is held at screen_cols, so a long row of digits cannot overflow.

For AVATAR, the lead byte 22 introduces a command whose operand count depends on the command byte. The operands have to be skipped by number, because an attribute or a row can have any value, including that of a letter. Command 6 moves one column to the right and counts as 1, while the others count as 0. A command that avatar_operands does not name is taken to have no operands.

The AVATAR repeat, byte 25, goes wrong in the other direction. A prompt made of byte 25, "-" and a count byte of 20 is three bytes long, and measuring it gives 3 today although it draws twenty dashes. With the piece taken from its count byte, the same prompt measures 20. Simply stripping sequences before calling size() would miss this case, and cursor right too, which is why a piece carries a column count and not just a flag.

Bytes that the console acts on without storing them, namely BEL, BS, LF and CR, count as 0. I take that set from platform::crt_acts_on, so it is not spelled out a second time here. A lone ESC without "[" after it still counts as one column, as it does now.

Cutting needs a little more care than measuring. If leading_columns stopped after the third letter, a prompt that ends with a colour reset would lose the reset, and the day's colour would run on into the rest of the line. So it goes through the whole text, keeps each piece that fits and each piece that fills no column, and drops only what would show past the limit. For ESC "[1;33m" "Monday" ESC "[0m" the result is the first sequence, "Mon" and the reset, and it measures 3.

A repeat or a cursor right can be wider than the room that is left. In that case leading_columns writes the piece's character as often as it still fits, with a space for the cursor move. Once the room is 0, the same line appends nothing, so no separate branch is needed. For a plain "Monday" each piece is one byte and one column, and the result is "Mon", exactly what substr gives.

I considered asking the terminal record whether the caller takes ANSI or AVATAR, and counting sequences only then. I decide against it, because these bytes have no sensible reading as text in a prompt, and a width that varies with the emulation would be harder to reason about. Codes of the BBS's own kind inside a prompt, led by ctl_f or ctl_k, keep counting byte by byte as today. Whether the control stage expands them a second time still has to be checked, and I do not want to guess at it here.

The interface stays as it is. measure_control keeps its signature and the way it fills used, since output.cpp advances by that value, and control_text is still called with act set to false while measuring. Only the returned length differs, and only for texts that hold a sequence or one of the bytes named above. The three comments that speak of a code's length should say that it is in columns.

A test should first pin that a plain prompt measures as its size and that the short day of a plain name is its first three letters. Then it should give a coloured day prompt and expect 6 for the full name and 3 for the short one, with the closing reset still in the short text. A repeat of 20 dashes should measure 20, and ESC "[5C" should measure 5. Last, a prompt that breaks off inside a sequence should count 0 for that part, since both piece routines then use up exactly what is left and the loop ends.

@@ -3,11 +3,14 @@
  * prompts, dates and figures from the message-base files. control_text picks one of two letter
  * tables by the lead byte, and its act flag decides whether codes with an effect carry it out or
  * only yield their empty text. measure_control relies on that to learn a code's length without
- * hanging up or erasing anything. Pauses, the bell and colour changes have entry points of their
- * own, and output already buffered is flushed before a pause, bell or hang-up.
+ * hanging up or erasing anything. That length is in screen columns, not bytes: a text may carry
+ * ANSI or AVATAR sequences, since the sysop's language file can colour a prompt. Pauses, the bell
+ * and colour changes have entry points of their own, and output already buffered is flushed before
+ * a pause, bell or hang-up.
  */
 #include "term/bbs_codes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -18,6 +21,7 @@
 #include "posix/dosfile.h"
 #include "pc/halt.h"
 #include "pc/pc.h"
+#include "pc/screen.h"
 #include "term/control_codes.h"
 #include "term/key_slots.h"
 #include "term/screen_ops.h"
@@ -70,6 +74,98 @@
     const int rc = platform::dos_size(f, size);
     if (rc != platform::io_ok) platform::run_error(rc);
     return static_cast<int32_t>(size / 158);
+}
+
+// The bytes that open a sequence inside a text: ESC (followed by a bracket), the AVATAR command
+// lead and the AVATAR repeat.
+constexpr uint8_t lead_ansi = 27, lead_avatar = 22, lead_repeat = 25;
+
+// One piece of a code's text as the screen takes it: a single character or a whole sequence.
+struct code_piece {
+    size_t bytes;         // what it takes up in the text
+    size_t columns;       // how far it carries the cursor to the right
+    uint8_t shown = ' ';  // what stands in each of those columns
+};
+
+uint8_t piece_byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// s starts with ESC [ . Parameter and intermediate bytes lie between 20 and 3F (hex), and the
+// first byte outside that range ends the sequence. One that is cut off uses up all that is left.
+code_piece ansi_piece(std::string_view s) {
+    size_t end = 2;
+    while (end < s.size() && piece_byte(s, end) >= 0x20 && piece_byte(s, end) <= 0x3F) ++end;
+    if (end == s.size()) return {end, 0};
+    if (s[end] != 'C') return {end + 1, 0};
+    // Cursor right stands in for spaces, so it has a width: ESC [5C is 5 columns, and ESC [C and
+    // ESC [0C are 1. Holding the number at the screen's width also keeps it from overflowing.
+    size_t n = 0;
+    for (size_t i = 2; i < end && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(s[i] - '0'), platform::screen_cols);
+    return {end + 1, std::max<size_t>(n, 1)};
+}
+
+// How many bytes follow an AVATAR command byte. They must be skipped by number, since an operand
+// may have any value, a letter's included.
+size_t avatar_operands(uint8_t command) {
+    switch (command) {
+    case 1: return 1;   // attribute
+    case 8: return 2;   // row, column
+    case 10:            // scroll up, scroll down: lines and the area's corners
+    case 11: return 5;
+    case 12: return 3;  // clear an area: attribute, rows, columns
+    case 13: return 4;  // fill an area: attribute, character, rows, columns
+    default: return 0;
+    }
+}
+
+// s starts with the AVATAR command lead. Only command 6, cursor right, has a width.
+code_piece avatar_piece(std::string_view s) {
+    if (s.size() < 2) return {s.size(), 0};
+    const uint8_t command = piece_byte(s, 1);
+    const size_t bytes = std::min<size_t>(s.size(), 2 + avatar_operands(command));
+    return {bytes, command == 6 ? size_t{1} : size_t{0}};
+}
+
+// The piece at the front of s, which must not be empty. A piece is never longer than s and never
+// empty, so a loop that removes pieces always ends.
+code_piece next_piece(std::string_view s) {
+    const uint8_t c = piece_byte(s, 0);
+    if (c == lead_ansi && s.size() > 1 && s[1] == '[') return ansi_piece(s);
+    if (c == lead_avatar) return avatar_piece(s);
+    if (c == lead_repeat) {
+        // Lead, character, count: three bytes that can fill up to 255 columns.
+        if (s.size() < 3) return {s.size(), 0};
+        return {3, piece_byte(s, 2), piece_byte(s, 1)};
+    }
+    // The bell, backspace, line feed and carriage return are acted on and fill no cell.
+    return {1, platform::crt_acts_on(c) ? size_t{0} : size_t{1}, c};
+}
+
+size_t visible_columns(std::string_view s) {
+    size_t columns = 0;
+    while (!s.empty()) {
+        const code_piece p = next_piece(s);
+        columns += p.columns;
+        s.remove_prefix(p.bytes);
+    }
+    return columns;
+}
+
+// The first columns of s with its sequences whole. Sequences past the limit are kept as well, so
+// a colour that s sets and takes back again does not run on into what follows.
+std::string leading_columns(std::string_view s, size_t limit) {
+    std::string out;
+    size_t room = limit;
+    while (!s.empty()) {
+        const code_piece p = next_piece(s);
+        if (p.columns <= room)
+            out += s.substr(0, p.bytes);
+        else
+            out.append(room, static_cast<char>(p.shown));  // the part of it that fits, if any
+        room -= std::min(room, p.columns);
+        s.remove_prefix(p.bytes);
+    }
+    return out;
 }
 
 std::string weekday() {
@@ -101,7 +197,8 @@
     case 'O': return number(e.TimeLeft);
     case 'P': return "00";
     case 'R': return number(e.Baud);
-    case 'S': return weekday().substr(0, 3);
+    // Cut by columns: a day name that starts with a colour still shows three letters.
+    case 'S': return leading_columns(weekday(), 3);
     case 'V': return e.EventTime.str();
     case 'W': return number(bbs::session().NodeNumber);
     case 'X':
@@ -213,8 +310,8 @@
 }
 
 // p must point at the lead byte. used receives the bytes the code takes up and the result is the
-// length of its text. A code cut off by the end of the input uses up all that is left and counts
-// as 0.
+// number of screen columns its text fills, so a coloured prompt is as wide as a plain one. A code
+// cut off by the end of the input uses up all that is left and counts as 0.
 size_t measure_control(const uint8_t* p, size_t n, size_t& used) {
     if (n < 2) {
         used = n;
@@ -230,16 +327,16 @@
             used = n;
             return 0;
         }
-        // Lead, bracket and three digits: a code ending in 065 has the length of prompt 65, looked
+        // Lead, bracket and three digits: a code ending in 065 has the width of prompt 65, looked
         // up through prompt_text.
         used = 5;
         char digits[3];
         for (int i = 0; i < 3; ++i) digits[i] = static_cast<char>(common::upper_char(p[2 + i]));
-        return prompt_text(std::string_view(digits, 3)).size();
+        return visible_columns(prompt_text(std::string_view(digits, 3)));
     }
     used = 2;
     // act is false because measuring must not drop the line or clear the row.
-    return control_text(p[0], p[1], false).size();
+    return visible_columns(control_text(p[0], p[1], false));
 }
 
 }  // namespace velk::term
